The stream tests never check that ReadBytes and ReadBuffer succeed when enough bytes remain. Pin down the bytes they return and how far they move the position, including a zero-length ReadBytes at the end, so that a broken raw read cannot slip through.

The value table goes from doubles such as 0.1, encoded as 9a9999999999b93f, straight to the empty text, encoded as 00000000, with no row for untyped bytes between them. Raw reads have their own contract: ReadBytes throws for a negative count or one above Remaining(), ReadBuffer throws when fewer bytes remain than requested, and any other count should succeed. A raw read that returned the right bytes but left the position behind would probably go unnoticed today.

The table is the natural home for the round trip, because a row there already states a write, the exact bytes and the read that must consume them. I add one row for WriteBytes with ReadBytes and one for WriteBuffer with ReadBuffer. Both payloads contain a zero byte, 00ff1000 and 0100fe, so code that treated the data as a C string would be caught. I compare hex in both rows so that a mismatch stays readable.

A table row reads everything that it wrote, so it says nothing about a read that stops in the middle of the buffer. That needs a separate test. On "abcdef" at position 1, ReadBytes(2) must give "bc" and leave the position at 3, and then ReadBuffer for two bytes must give "de" and leave it at 5. If ReadBytes returned "bc" but stayed at 1, the position check would fail with 1 against 3.

The remaining edge is a count of zero. At position 6 of the same six bytes, Remaining() is 0, and zero is neither negative nor greater than that, so ReadBytes(0) must return an empty array and leave the position at 6. A bounds check that mistakenly used "greater or equal" would throw there. These expectations follow from the declared contract of the stream, so the stream itself needs no change.

@@ -66,6 +66,14 @@
          [](TMemoryStream& s) { EXPECT_EQ(s.ReadDouble(), -2.5); }},
         {"Double 0.1", [](TMemoryStream& s) { s.WriteDouble(0.1); }, "9a9999999999b93f",
          [](TMemoryStream& s) { EXPECT_EQ(s.ReadDouble(), 0.1); }},
+        {"raw bytes", [](TMemoryStream& s) { s.WriteBytes(Hex("00ff1000")); }, "00ff1000",
+         [](TMemoryStream& s) { EXPECT_EQ(s.ReadBytes(4).toHex(), "00ff1000"); }},
+        {"raw buffer", [](TMemoryStream& s) { s.WriteBuffer("\x01\x00\xFE", 3); }, "0100fe",
+         [](TMemoryStream& s) {
+             char b[3] = {};
+             s.ReadBuffer(b, 3);
+             EXPECT_EQ(QByteArray(b, 3).toHex(), "0100fe");
+         }},
         {"empty text", [](TMemoryStream& s) { WriteText(s, QString()); }, "00000000",
          [](TMemoryStream& s) { EXPECT_EQ(ReadText(s), QString()); }},
         {"text Abc", [](TMemoryStream& s) { WriteText(s, "Abc"); }, "03000000416263",
@@ -192,6 +200,23 @@
     }
 }
 
+TEST(MemoryStream, RawReadsThatFitAdvanceByTheirLength)
+{
+    TMemoryStream s;
+    s.SetData("abcdef");
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadBytes(2), "bc");
+    EXPECT_EQ(s.Position(), 3);
+    char buf[2] = {};
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(QByteArray(buf, 2), "de");
+    EXPECT_EQ(s.Position(), 5);
+    // Zero bytes always fit, even at the end where nothing remains.
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadBytes(0), QByteArray());
+    EXPECT_EQ(s.Position(), 6);
+}
+
 TEST(MemoryStream, PartialReadAndCopyFrom)
 {
     TMemoryStream s;
